The settings tests should follow one settings file through a run of successful changes: setting the sync mode, adding vaults, switching the active one and removing one. After each change, both the record the command returns and the record read back should be compared with the full expected settings. Today no test does this, so a command that silently loses an unrelated field could go unnoticed.

Each settings command that makes a change reads the file, applies its change, writes the whole record back and returns a `Result<Settings>`. Two things can therefore go wrong separately: the returned record can differ from the saved one, or both can agree and still have lost a field the command had no business touching. The check `EXPECT_EQ(*get_settings(dir()), *s)` catches the first fault but not the second, because it compares two outputs of the store with each other and never with an independent expectation. The success paths of `set_active_vault` and `set_sync_mode` probably have no check of the complete returned record either.

Take a file with vaults "/a" and "/b", active "/a" and sync mode "manual", and suppose `set_sync_mode(dir(), "auto")` cleared `active` by mistake. The returned record and the record read back would both have an empty `active`, so comparing one with the other passes. Compared with an expected record whose `active` is "/a", both fail. Now suppose `set_active_vault(dir(), "/a")` saved the change but returned the record from before it, with `active` still "/b". Then the comparison of the returned record fails while the saved one passes, which shows which side is wrong.

I put the comparison in a fixture helper, `expect_saved`, because the same two checks follow every step and the fixture already supplies `dir()`. A failure inside a helper is reported at the helper's own line, so it takes a short step label and puts it in every message. It also prints `settings_json` of the record that was wrong, which is easier to read than whatever GoogleTest prints for a plain struct. I compare through `get_settings` and not against raw bytes, since this case is about values surviving and not about the layout of the file.

The test keeps one `want` record and changes it in step with the commands, so any field left alone in `want` must also be left alone by the store. The order of the steps matters. The sync mode is set first, so every later vault command has a non-empty value to preserve. After both vaults are added "/b" is active, so switching to "/a" is a real change and also picks a vault other than the last one added. Changing the mode to "auto" then happens with vaults and an active path in place, and removing the inactive "/b" must leave `active` at "/a".

The helper uses `ASSERT_TRUE` before it dereferences a result, because reading the value of a failed `Result` throws. That assertion leaves only the helper, so later steps still run and may fail as a consequence; the first labelled failure is the one to read. The expectations rest on the store's stated behaviour of writing the whole record back, so the store itself should need no change.

@@ -35,6 +35,15 @@
     // Bypasses the store, so a test can plant text that the commands would never write, such as
     // broken JSON or an old key.
     void put(const std::string& text) { write_file(file(), text); }
+    // Checks that a command succeeded and that the record it returned and the one now on disk both
+    // equal `want`. `step` names the command in the failure text, since the reported line is here.
+    void expect_saved(const char* step, const Result<Settings>& s, const Settings& want) const {
+        ASSERT_TRUE(s.ok()) << step << ": " << s.error();
+        EXPECT_EQ(*s, want) << step << " returned " << settings_json(*s);
+        auto saved = get_settings(dir());
+        ASSERT_TRUE(saved.ok()) << step << ": " << saved.error();
+        EXPECT_EQ(*saved, want) << step << " saved " << settings_json(*saved);
+    }
     TempDir tmp;
 };
 
@@ -201,6 +210,28 @@
     EXPECT_EQ(*get_settings(dir()), *s);
 }
 
+TEST_F(SettingsTest, EachChangeKeepsTheRestOfTheRecord) {
+    // `want` follows the commands step by step, so a field that a step does not mention here must
+    // come through that command unchanged.
+    Settings want;
+    want.sync_mode = "manual";
+    expect_saved("set mode", set_sync_mode(dir(), "manual"), want);
+
+    want.vaults.push_back({"A", "/a"});
+    want.active = "/a";
+    expect_saved("add A", add_vault(dir(), "A", "/a"), want);
+    want.vaults.push_back({"B", "/b"});
+    want.active = "/b";
+    expect_saved("add B", add_vault(dir(), "B", "/b"), want);
+
+    want.active = "/a";
+    expect_saved("activate A", set_active_vault(dir(), "/a"), want);
+    want.sync_mode = "auto";
+    expect_saved("change mode", set_sync_mode(dir(), "auto"), want);
+    want.vaults.pop_back();
+    expect_saved("remove B", remove_vault(dir(), "/b"), want);
+}
+
 TEST_F(SettingsTest, ConfigFolderErrorsArePrefixed) {
     auto missing = get_settings(ConfigDir(error("no home folder")));
     ASSERT_FALSE(missing.ok());
